The sample page tests say little about how a web view and its delegate work together. The vote test taps only the first of the three entries and never checks that the tap is reported as a clicked link. The test over all sample pages ignores the delegate completely. Please make the vote test cover every entry: each tap should ask about that entry once, as a link click, and leave the vote page in place. Also check that each sample page is asked about, started and finished once, and that a page-started navigation follows the delegate's answer, whether refused or allowed.

The delegate in these tests is `VoteScreenStandIn`. It stores the main-document path of each navigation the web view asks about and returns true only for the vote page's own path. The navigation type arrives as an unnamed parameter and is dropped. The start, finish and failure callbacks are not overridden, so whatever the web view reports through them is lost.

That limits what the vote test can prove. Its last section scrolls to `links[0]`, taps once, expects one asked path beginning with article 15, and checks that nothing is loading and the title is unchanged. The ids 15, 16 and 17 are compared just above, but entries 16 and 17 are only read, never tapped. A hit-testing error that appears only once the page has scrolled further would go unnoticed.

The test over all sample pages has a different gap. It checks the address, title and height after each load, but its web view has no delegate. A page that loaded twice, or that was asked about under a wrong path, could still end with the right title. The `WebView` contract promises one start per allowed navigation, followed by exactly one finish or failure, and these real pages are a good place to hold it to that.

I want one recorder that both tests can share, so I separate recording from deciding. `NavigationRecorder` keeps each ask as a path with its navigation type, counts starts and finishes, and collects failures as text. Its virtual `allows` returns true. `VoteScreenStandIn` derives from it and overrides only `allows`, with the same path comparison as today, so its decisions do not change.

The alternative is to add the counters to `VoteScreenStandIn` and write a second, permissive delegate for the other pages. That would repeat the same four callbacks in two structs, and the two could drift apart. With a base struct, the refusing and the allowing delegate differ in one function, which is exactly the difference the tests are about.

Tapping more than one entry means the scroll arithmetic has to change. The present code passes `links[0].first - 100` to `d.scroll`, which takes a delta, not a target offset. That is right only while the content offset is zero. Suppose the first two links start at 300 and 420 and the page can scroll to 1000. The first call moves the offset to 200. Using the same expression for the second link would move it by another 320, to 520, and the link would already be above the view.

So `tapPageRow` computes a target offset first and then the delta from the current offset. With the same numbers, the first entry gets target 200 and delta 200, and the second gets target 320 and delta 120. In both cases the tap lands at `y - contentOffset().y + 2`, which is 102 in view coordinates. If the page could only scroll to 250, the second target would be 250 and the tap would land at 172, which is still the same row of the page.

The target is also kept at zero or above, because a link less than 100 units from the top would otherwise ask for a negative offset. When the remaining distance is below one unit I skip the drag. This happens when two entries near the end of the page share the same capped offset, and a drag of almost nothing adds only uncertainty. The tap point is computed from the offset actually reached, so a small residue after a drag does not matter.

I also move the manual clock by one second after each tap. If the whole page fits in the view, no drag happens between taps and the clock would otherwise stand still. The page probably listens only for single taps, but the test should not depend on that, and the advance costs nothing in real time.

For each entry the vote test now expects exactly one ask, of type `LinkClicked`, whose path equals the percent-decoded path of the link that was tapped. Comparing with the link itself is stronger than comparing a prefix, because it would catch a tap that resolves to a neighbouring entry. For example, a tap on the second link that reported article 15 never comes up under the present code, and under the new code the comparison fails. The literal check that the first path begins with article 15 stays, now applied to the first collected path.

A refused tap must also leave things alone. Besides `isLoading` and the title, I check that `started` is still zero and that `request().url` is the address recorded before the taps. I do not assert on failures there. The contract lists a refusal on a redirect as a cancelled load but says nothing that explicit about a refusal at the first ask, so I leave that unasserted.

In the loop over the sample pages I call `forget()` before each load, so the counts belong to that page alone. For `/about.html` the recorder must then hold one ask with the path `/about.html`, one start, one finish and an empty failure list. I do not check the navigation type there, because the contract does not name the type a plain `loadRequest` carries.

The taps cover only refusal, so the opposite answer needs its own test. It opens the vote page, starts a navigation to the about page under `VoteScreenStandIn`, and expects the vote page to remain. It then installs a plain `NavigationRecorder` and starts the same navigation again, which must load the about page with one start and one finish. Since the page and the address are identical in both halves, only the delegate's answer can explain the different result. `startPageNavigation` suits this because the header describes it as the navigation a tapped link makes.

The remaining work is small. Both older tests build a plain screen holding a web view in the same way, and the new test needs it too, so `showWebView` does that and sets the delegate. The web view holds its delegate weakly, so each test keeps its own `shared_ptr` for as long as it needs the records. `std::abs` on a double calls for `<cmath>`. Every new expectation rests on the documented `WebView` behaviour or on addresses and titles these tests already check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -33,14 +34,41 @@
 
 namespace fs = std::filesystem;
 
-// Records navigations; refuses the vote page's entry links as the vote screen does.
-struct VoteScreenStandIn : ui::WebViewDelegate {
-    // Main-document paths in the order the web view asked about them; the vote test clears this
-    // before its tap so that exactly one entry is expected.
-    std::vector<std::string> asked;
-    bool shouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request, ui::WebViewNavigationType) override {
-        const std::string path = request.mainDocumentPath();
-        asked.push_back(path);
+// Records what a web view asks and tells its delegate; allows every navigation.
+struct NavigationRecorder : ui::WebViewDelegate {
+    struct Ask {
+        std::string path;  // the main document's
+        ui::WebViewNavigationType type;
+    };
+    // In the order the web view asked. Tests call forget() before a step, so that only what the
+    // step itself causes is counted.
+    std::vector<Ask> asked;
+    int started = 0;
+    int finished = 0;
+    std::vector<std::string> failed;
+
+    void forget() {
+        asked.clear();
+        started = finished = 0;
+        failed.clear();
+    }
+    virtual bool allows(const std::string&) const { return true; }
+
+    bool shouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request,
+                                    ui::WebViewNavigationType type) override {
+        asked.push_back({request.mainDocumentPath(), type});
+        return allows(asked.back().path);
+    }
+    void webViewDidStartLoad(ui::WebView&) override { ++started; }
+    void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
+    void didFailLoadWithError(ui::WebView&, const ui::WebError& error) override {
+        failed.push_back(error.url + ": " + error.message);
+    }
+};
+
+// Refuses the vote page's entry links as the vote screen does.
+struct VoteScreenStandIn : NavigationRecorder {
+    bool allows(const std::string& path) const override {
         // Only the vote page itself may load; every other path, the entry links included, is
         // recorded and refused.
         return path == "/webApp/vote/stick_theme_content.html";
@@ -96,6 +124,31 @@
         d.waitFor([&] { return !web.isLoading() && web.pendingPictureCount() == 0; });
         d.settle();
     }
+    // A web view filling a plain screen. It holds `delegate` weakly: the test keeps it alive.
+    static std::shared_ptr<ui::WebView> showWebView(test::UiDriver& d,
+                                                    const std::shared_ptr<ui::WebViewDelegate>& delegate) {
+        auto screen = std::make_shared<ui::ViewController>();
+        d.show(screen);
+        auto web = std::make_shared<ui::WebView>(screen->view()->bounds());
+        screen->view()->addSubview(web);
+        web->setDelegate(delegate);
+        return web;
+    }
+    // Scrolls so the page's row `y` sits about 100 units below the top, or as near to that as the
+    // page scrolls, and taps the middle of the row.
+    static void tapPageRow(test::UiDriver& d, ui::WebView& web, double y) {
+        auto& scroll = *web.scrollView();
+        const double target = std::max(0.0, std::min(y - 100, scroll.maximumContentOffset().y));
+        // The driver scrolls by a distance, so earlier scrolling counts.
+        const double delta = target - scroll.contentOffset().y;
+        if (std::abs(delta) >= 1) d.scroll(scroll, {0, delta});
+        // Converts the page's y into view coordinates, adding 2 so the point falls inside a link
+        // that starts at the row.
+        const gfx::Point inView(web.bounds().width() / 2, y - scroll.contentOffset().y + 2);
+        d.tapAt(web.convertPointToView(inView, nullptr));
+        // Keeps a following tap from counting as the second half of a double tap.
+        d.advance(1.0);
+    }
     std::vector<std::string> failures() {
         std::lock_guard lock(logMutex);
         std::vector<std::string> out;
@@ -163,17 +216,22 @@
         {"/webApp/vote/stick_theme_content.html", "话题投票"},
     };
     test::UiDriver d;
-    auto screen = std::make_shared<ui::ViewController>();
-    d.show(screen);
-    auto web = std::make_shared<ui::WebView>(screen->view()->bounds());
-    screen->view()->addSubview(web);
+    auto recorder = std::make_shared<NavigationRecorder>();
+    auto web = showWebView(d, recorder);
     for (const auto& c : cases) {
+        recorder->forget();
         web->loadRequest(service->rootAddress() + c.path);
         waitForPage(d, *web);
         ASSERT_TRUE(web->hasPage()) << c.path;
         EXPECT_EQ(web->request().url, service->rootAddress() + c.path);
         EXPECT_EQ(web->pageTitle(), c.title) << c.path;
         EXPECT_GT(web->pageSize().height, 200) << c.path;
+        // One navigation per page: asked about under its own path, started once, finished once.
+        ASSERT_EQ(recorder->asked.size(), 1u) << c.path;
+        EXPECT_EQ(recorder->asked[0].path, c.path);
+        EXPECT_EQ(recorder->started, 1) << c.path;
+        EXPECT_EQ(recorder->finished, 1) << c.path;
+        EXPECT_EQ(recorder->failed, std::vector<std::string>{}) << c.path;
         // For example, "/h5/summer.html" becomes "h5-summer.html", which is kept as
         // "sample-h5-summer.html.png".
         std::string name = std::string(c.path).substr(1);
@@ -186,12 +244,8 @@
 
 TEST_F(SamplePagesTest, VotePageEntriesAreLinksTheVoteScreenReadsAsShares) {
     test::UiDriver d;
-    auto screen = std::make_shared<ui::ViewController>();
-    d.show(screen);
-    auto web = std::make_shared<ui::WebView>(screen->view()->bounds());
-    screen->view()->addSubview(web);
     auto standIn = std::make_shared<VoteScreenStandIn>();
-    web->setDelegate(standIn);
+    auto web = showWebView(d, standIn);
     web->loadRequest(service->rootAddress() +
                      "/webApp/vote/stick_theme_content.html?value={\"user_type\":1,\"user_id\":10001,\"theme_id\":35,\"is_app\":1}");
     waitForPage(d, *web);
@@ -223,22 +277,61 @@
     }
     EXPECT_EQ(ids, (std::vector<int>{15, 16, 17}));
 
-    // A tap on the first entry's link asks the screen, which shares instead of loading.
-    standIn->asked.clear();
-    auto& scroll = *web->scrollView();
-    // Scrolls so the link sits about 100 units below the top, capped at the largest offset the
-    // view allows.
-    d.scroll(scroll, {0, std::min(links[0].first - 100, scroll.maximumContentOffset().y)});
-    // Converts the link's page y into view coordinates, adding 2 so the point falls inside the
-    // link.
-    const gfx::Point inView(web->bounds().width() / 2, links[0].first - scroll.contentOffset().y + 2);
-    d.tapAt(web->convertPointToView(inView, nullptr));
+    // A tap on an entry's link asks the screen, which shares that entry instead of loading.
+    const std::string voteAddress = web->request().url;
+    std::vector<std::string> shared;
+    for (const auto& [y, link] : links) {
+        standIn->forget();
+        tapPageRow(d, *web, y);
+        ASSERT_EQ(standIn->asked.size(), 1u) << link;
+        const auto& ask = standIn->asked[0];
+        EXPECT_EQ(ask.type, ui::WebViewNavigationType::LinkClicked) << link;
+        // The tapped entry itself, not a neighbour's.
+        EXPECT_EQ(ask.path, net::percentDecode(link.substr(service->rootAddress().size())));
+        shared.push_back(ask.path);
+        // A refused navigation leaves the current page in place: nothing starts or is loading, and
+        // the address and title are unchanged.
+        EXPECT_EQ(standIn->started, 0) << link;
+        EXPECT_FALSE(web->isLoading()) << link;
+        EXPECT_EQ(web->request().url, voteAddress) << link;
+        EXPECT_EQ(web->pageTitle(), "话题投票") << link;
+    }
+    EXPECT_TRUE(shared[0].starts_with("/webApp/vote/{\"article_id\":15,")) << shared[0];
+}
+
+TEST_F(SamplePagesTest, ANavigationThePageStartsLoadsOnlyWhenTheDelegateAllowsIt) {
+    const std::string vote = service->rootAddress() + "/webApp/vote/stick_theme_content.html";
+    const std::string about = service->rootAddress() + "/about.html";
+    test::UiDriver d;
+    auto standIn = std::make_shared<VoteScreenStandIn>();
+    auto web = showWebView(d, standIn);
+    web->loadRequest(vote);
+    waitForPage(d, *web);
+    ASSERT_TRUE(web->hasPage());
+
+    // Refused: the vote page stays.
+    standIn->forget();
+    web->startPageNavigation(about);
+    waitForPage(d, *web);
     ASSERT_EQ(standIn->asked.size(), 1u);
-    EXPECT_TRUE(standIn->asked[0].starts_with("/webApp/vote/{\"article_id\":15,")) << standIn->asked[0];
-    // A refused navigation leaves the current page in place: nothing is loading and the title is
-    // unchanged.
-    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(standIn->asked[0].path, "/about.html");
+    EXPECT_EQ(standIn->started, 0);
+    EXPECT_EQ(web->request().url, vote);
     EXPECT_EQ(web->pageTitle(), "话题投票");
+
+    // The same navigation from the same page, allowed: the other page replaces it.
+    auto recorder = std::make_shared<NavigationRecorder>();
+    web->setDelegate(recorder);
+    web->startPageNavigation(about);
+    waitForPage(d, *web);
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].path, "/about.html");
+    EXPECT_EQ(recorder->asked[0].type, ui::WebViewNavigationType::LinkClicked);
+    EXPECT_EQ(recorder->started, 1);
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(web->request().url, about);
+    EXPECT_EQ(web->pageTitle(), "关于我们");
+    EXPECT_EQ(failures(), std::vector<std::string>{});
 }
 
 }  // namespace sample_pages_test
